On the USB route, the setup wizard's target page can come back incomplete after a failure that kept it from the confirmation page. The line naming the folder on the drive stays hidden, so the user picks another drive without seeing where the program will go. The pages get out of step because each move between them shows and hides its own selection of controls.

After a failure, the target page should show the same controls as on first arrival, with no drive chosen and Continue greyed. What pages 1 to 4 show as the user moves between them should be stated in one place. Messages, the typed target and the page order stay as they are.

The wizard is one dialog, and a page is whatever subset of its controls happens to be visible. Today no code states that subset. Page1Continue hides the language list and the agreement box and shows the two route buttons and Back, and Page2Back does the reverse by hand. The four controls of the folder route are listed in ShowTargetChoice, Page3Continue, BackToTargetPage and Page3Back, and the USB controls are spread over the same four functions.

The USB lists do not agree, and that is the defect. ShowTargetChoice shows IDC_SETUP_DETECTED, IDC_SETUP_USB_FOLDER, IDC_SETUP_DRIVE_HEAD and IDC_SETUP_DRIVES. Page3Continue hides the drive heading, the drive list and IDC_SETUP_USB_FOLDER on its way to page 4. BackToTargetPage, which undoes that after a failure, shows only the heading and the list. It does clear the text of IDC_SETUP_USB_FOLDER, so the author had the control in mind, but it never makes it visible again.

Take a user who chose "E:" on the USB route, where the drive passes the write test. Page3Continue hides the three controls and sets s.installFolder to "E:" followed by kUsbSubfolder. Then a later step fails, probably the restoring of files that an interrupted update left aside, and BackToTargetPage runs. Under the present lines the heading and the list are back, s.usbDrive is empty and Continue is greyed, but the folder line is still hidden. If the user now picks "F:", the wizard probably writes the new folder into a control that nobody can see. Going back to page 2 and forward again repairs it, because ShowTargetChoice shows all four.

With the new lines the same failure leads through OfferDrives, which calls ShowView with kViewDrive. That view contains IDC_SETUP_USB_FOLDER, so the line is visible again, empty until a drive is chosen. The rest of the outcome is as before: the list is filled anew, s.usbDrive is empty and Continue is greyed.

The smallest repair would be to add IDC_SETUP_USB_FOLDER to the one list in BackToTargetPage. I decide against stopping there, because the next control added to page 3 would again have to be entered in every list, and forgetting the one in BackToTargetPage shows only on a failure path that few people ever see. The repeated lists are the cause, so I replace them with one table.

The table, kPageControls, gives each control that comes and goes between pages 1 to 4 the views that show it. Page 3 needs two views, one for each route, so there are five views in all. Most controls belong to a single view, while Back belongs to all but the agreement. That is why the views are bits that can be combined rather than plain numbers. ShowView hides everything outside the wanted view first and then shows what is inside it, so two pages do not overlap on screen for a moment.

ShowView deals with visibility and nothing else. Texts, enabling, check marks and the shield depend on state such as s.agreed or s.underProgramFiles, and putting them into the table would turn a short list into a small interpreter. The callers keep those lines. In Page2Back, for example, the agreement box is still checked from s.agreed and Continue enabled from it, right after the view changes.

The second piece is OfferDrives. At present the steps "clear the folder line, fill the list, enable it, forget the drive" exist three times, not always in that order: in ShowTargetChoice, in the write-test failure of Page3Continue and in BackToTargetPage. Once it is one function, both USB failures and the normal arrival leave the page in the same state. The failure for a target that cannot be made whole also goes through BackToTargetPage. There the folder controls are still visible, so ShowView changes nothing on screen, and Continue, Back, Cancel and the Close item are enabled as today.

Order matters in a few places. The message for a drive that is not ready is built from s.usbDrive, so it has to be shown before OfferDrives clears that string, and it is. In OfferDrives the list is filled before the drive is forgotten, which is the order all three present copies use. Filling runs a worker while the window goes on handling messages, so the view is switched and the old folder text cleared beforehand, and the user does not look at a stale folder meanwhile.

The drive icon needs care. It is not part of any view, because it appears only for a moment after a drive has been detected, and ClearDetected hides it. OfferDrives therefore stops the timers and calls ClearDetected before it switches the view. In Page3Continue I keep the second ClearDetected on the USB branch although one has already run at the top: the write test lets messages through, and a timer message that was already waiting could bring the icon up in between.

One small difference comes with this. After a failure the detected note is now visible with an empty text, where before it stayed hidden. That is what ShowTargetChoice already does on first arrival, so it follows from making the two cases equal, and an empty static text shows nothing to the user.

I leave the keyboard focus as it is. ShowTargetChoice sends it to the drive list with WM_NEXTDLGCTL, and the failure paths do not do so today. SuiteDialog gives a lost focus back when its busy guard lets go, so Enter and Tab keep working there. Moving that message into OfferDrives would change where the focus lands after a failure, which nobody asks for, so it stays in ShowTargetChoice. The typed target is not touched either: BackToTargetPage does not write to the target box.

Page 1 is probably also brought up once when the preparation ends, together with the text box and the buttons that this table does not cover. I do not route that through ShowView, since it is not a move between pages. What I still have to check is that nothing else in the wizard hides one of the table's controls while a view is meant to show it.

A test should drive the USB route with its own listDrives, make the step after the write test fail, and check that IDC_SETUP_USB_FOLDER is visible and empty, that the list has no drive chosen and that IDOK is disabled. It should then choose a drive and check that the folder line is visible with the drive's folder in it. A second test can walk from page 1 to page 4 and back on both routes and compare the visible controls of each page in the two directions. The write-test failure and the unusable target deserve a case each, because they now share BackToTargetPage and must keep their results.

@@ -74,6 +74,48 @@
 void SetShield(HWND d, bool on) { SendDlgItemMessageW(d, IDOK, BCM_SETSHIELD, 0, on ? 1 : 0); }
 void SetFont(HWND d, int id, HFONT f) { SendDlgItemMessageW(d, id, WM_SETFONT, reinterpret_cast<WPARAM>(f), TRUE); }
 
+// The views of pages 1 to 4; page 3 has one for each route.
+enum View : unsigned {
+    kViewAgreement = 1,
+    kViewRoute = 2,
+    kViewFolder = 4,
+    kViewDrive = 8,
+    kViewConfirm = 16,
+};
+
+// The controls that come and go between these pages, each with the views
+// that show it. The drive icon is not among them: it appears for a moment
+// after a drive was detected, and ClearDetected hides it.
+struct PageControl {
+    int id;
+    unsigned views;
+};
+constexpr PageControl kPageControls[] = {
+    {IDC_SETUP_LANGUAGE, kViewAgreement},
+    {IDC_SETUP_AGREED, kViewAgreement},
+    {IDC_SETUP_ROUTE_FOLDER, kViewRoute},
+    {IDC_SETUP_ROUTE_USB, kViewRoute},
+    {IDC_SETUP_TARGET_HEAD, kViewFolder},
+    {IDC_SETUP_TARGET, kViewFolder},
+    {IDC_SETUP_BROWSE, kViewFolder},
+    {IDC_SETUP_START_MENU, kViewFolder},
+    {IDC_SETUP_DRIVE_HEAD, kViewDrive},
+    {IDC_SETUP_DRIVES, kViewDrive},
+    {IDC_SETUP_USB_FOLDER, kViewDrive},
+    {IDC_SETUP_DETECTED, kViewDrive},
+    {IDC_SETUP_BACK, kViewRoute | kViewFolder | kViewDrive | kViewConfirm},
+};
+
+// Shows the view's controls and hides those of the others, which go first
+// so that two pages do not overlap. Texts, enabling and checks are the
+// caller's.
+void ShowView(HWND d, View view) {
+    for (const PageControl& c : kPageControls)
+        if (!(c.views & view)) Show(d, c.id, false);
+    for (const PageControl& c : kPageControls)
+        if (c.views & view) Show(d, c.id, true);
+}
+
 std::wstring ControlText(HWND d, int id) {
     HWND c = GetDlgItem(d, id);
     const int n = GetWindowTextLengthW(c);
@@ -117,6 +159,8 @@
     // The target page again, after a failure that kept it from page 4.
     void BackToTargetPage(HWND d);
     void ShowTargetChoice(HWND d);
+    // The drive list filled anew with no drive chosen, Continue greyed.
+    void OfferDrives(HWND d);
     void Page4Back(HWND d);
     void TargetChanged(HWND d);
     void Browse(HWND d);
@@ -282,12 +326,10 @@
     SetShield(d, false);
     s.agreed = Checked(d, IDC_SETUP_AGREED);
     s.texts.SelectLanguageByName(d, IDC_SETUP_LANGUAGE);
-    Show(d, IDC_SETUP_LANGUAGE, false);
-    Show(d, IDC_SETUP_AGREED, false);
     SetFont(d, IDC_SETUP_TEXT, fonts_[2].get());
     SetText(d, IDC_SETUP_TEXT, PageText(s, route_, 1));
     SetText(d, IDOK, T(sutxt::kContinue) + L" >");
-    for (int id : {IDC_SETUP_ROUTE_FOLDER, IDC_SETUP_ROUTE_USB, IDC_SETUP_BACK}) Show(d, id, true);
+    ShowView(d, kViewRoute);
     CheckRadioButton(d, IDC_SETUP_ROUTE_FOLDER, IDC_SETUP_ROUTE_USB, route_);
     Enable(d, IDOK, true);
     page_ = 2;
@@ -296,10 +338,22 @@
 void Wizard::Page2Continue(HWND d) {
     SetShield(d, false);
     route_ = Checked(d, IDC_SETUP_ROUTE_USB) ? kRouteUsb : kRouteFolder;
-    Show(d, IDC_SETUP_ROUTE_FOLDER, false);
-    Show(d, IDC_SETUP_ROUTE_USB, false);
     ShowTargetChoice(d);
     page_ = 3;
+}
+
+// How page 3 starts on the USB route, and how it comes back after a
+// failure: the two never differ in what they show.
+void Wizard::OfferDrives(HWND d) {
+    StopTimers(d);
+    ClearDetected(d);
+    SetText(d, IDC_SETUP_USB_FOLDER, L"");
+    ShowView(d, kViewDrive);
+    FillDrives(d);
+    Enable(d, IDC_SETUP_DRIVE_HEAD, true);
+    Enable(d, IDC_SETUP_DRIVES, true);
+    Enable(d, IDOK, false);
+    s.usbDrive.clear();
 }
 
 // Page 3's controls for the route: the target box, or the drive list
@@ -307,21 +361,13 @@
 void Wizard::ShowTargetChoice(HWND d) {
     if (route_ == kRouteFolder) {
         SetText(d, IDC_SETUP_TARGET, s.target);
-        for (int id : {IDC_SETUP_TARGET_HEAD, IDC_SETUP_TARGET, IDC_SETUP_BROWSE, IDC_SETUP_START_MENU}) Show(d, id, true);
+        ShowView(d, kViewFolder);
         s.underProgramFiles = IsUnderProgramFiles(s.target, s.programFiles);
         Enable(d, IDC_SETUP_START_MENU, s.underProgramFiles);
         Check(d, IDC_SETUP_START_MENU, s.underProgramFiles && s.startMenu);
         Enable(d, IDOK, true);
     } else {
-        StopTimers(d);
-        SetText(d, IDC_SETUP_USB_FOLDER, L"");
-        SetText(d, IDC_SETUP_DETECTED, L"");
-        for (int id : {IDC_SETUP_DETECTED, IDC_SETUP_USB_FOLDER, IDC_SETUP_DRIVE_HEAD, IDC_SETUP_DRIVES}) Show(d, id, true);
-        FillDrives(d);
-        Enable(d, IDC_SETUP_DRIVE_HEAD, true);
-        Enable(d, IDC_SETUP_DRIVES, true);
-        Enable(d, IDOK, false);
-        s.usbDrive.clear();
+        OfferDrives(d);
         // Continue is greyed until a drive is chosen: the list is what acts.
         SendMessageW(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(d, IDC_SETUP_DRIVES)), TRUE);
     }
@@ -330,9 +376,7 @@
 void Wizard::Page2Back(HWND d) {
     SetShield(d, false);
     route_ = Checked(d, IDC_SETUP_ROUTE_USB) ? kRouteUsb : kRouteFolder;
-    for (int id : {IDC_SETUP_BACK, IDC_SETUP_ROUTE_USB, IDC_SETUP_ROUTE_FOLDER}) Show(d, id, false);
-    Show(d, IDC_SETUP_LANGUAGE, true);
-    Show(d, IDC_SETUP_AGREED, true);
+    ShowView(d, kViewAgreement);
     Check(d, IDC_SETUP_AGREED, s.agreed);
     Enable(d, IDOK, s.agreed);
     ShowAgreement(d);
@@ -440,11 +484,7 @@
     if (route_ == kRouteUsb && !IsPathWritable(Guard(), s.usbDrive)) {
         MessageBoxW(d, FillPlaceholders(T(sutxt::kDriveNotReady), s.usbDrive).c_str(), kCaption,
                     MB_OK | MB_ICONINFORMATION);
-        FillDrives(d);
-        EnableCloseItem(d, true);
-        for (int id : {IDC_SETUP_DRIVE_HEAD, IDC_SETUP_DRIVES, IDC_SETUP_BACK, IDCANCEL}) Enable(d, id, true);
-        SetText(d, IDC_SETUP_USB_FOLDER, L"");
-        s.usbDrive.clear();
+        BackToTargetPage(d);
         return;
     }
     if (route_ == kRouteFolder) {
@@ -455,26 +495,23 @@
         if (!folder) {
             MessageBoxW(d, FillPlaceholders(T(sutxt::kTargetNotWhole), s.target).c_str(), kCaption,
                         MB_OK | MB_ICONWARNING);
-            EnableCloseItem(d, true);
-            for (int id : {IDOK, IDC_SETUP_BACK, IDCANCEL}) Enable(d, id, true);
+            BackToTargetPage(d);
             return;
         }
         s.target = *folder;
-        for (int id : {IDC_SETUP_TARGET_HEAD, IDC_SETUP_TARGET, IDC_SETUP_BROWSE, IDC_SETUP_START_MENU})
-            Show(d, id, false);
         s.underProgramFiles = IsUnderProgramFiles(s.target, s.programFiles);
         // The helper installs into Program Files\<last folder>: every check
         // looks at that folder.
         s.installFolder = s.underProgramFiles ? s.programFiles + LastComponent(s.target) : s.target;
     } else {
-        Show(d, IDC_SETUP_DRIVE_HEAD, false);
-        Show(d, IDC_SETUP_DRIVES, false);
         SetText(d, IDC_SETUP_USB_FOLDER, L"");
-        Show(d, IDC_SETUP_USB_FOLDER, false);
+        // Again: a timer message that was waiting may have come through
+        // during the write test.
         ClearDetected(d);
         s.underProgramFiles = false;
         s.installFolder = s.usbDrive + kUsbSubfolder;
     }
+    ShowView(d, kViewConfirm);
     Enable(d, IDC_SETUP_BACK, true);
     Enable(d, IDCANCEL, true);
     s.installFolder = StripTrailingBackslashes(s.installFolder);
@@ -502,35 +539,26 @@
 
 void Wizard::BackToTargetPage(HWND d) {
     if (route_ == kRouteFolder) {
-        for (int id : {IDC_SETUP_TARGET_HEAD, IDC_SETUP_TARGET, IDC_SETUP_BROWSE, IDC_SETUP_START_MENU})
-            Show(d, id, true);
+        ShowView(d, kViewFolder);
+        Enable(d, IDOK, true);
     } else {
-        for (int id : {IDC_SETUP_DRIVE_HEAD, IDC_SETUP_DRIVES}) Show(d, id, true);
-        FillDrives(d);
-        SetText(d, IDC_SETUP_USB_FOLDER, L"");
-        s.usbDrive.clear();
-        for (int id : {IDC_SETUP_DRIVE_HEAD, IDC_SETUP_DRIVES}) Enable(d, id, true);
+        OfferDrives(d);
     }
     EnableCloseItem(d, true);
-    for (int id : {IDOK, IDC_SETUP_BACK, IDCANCEL}) Enable(d, id, route_ == kRouteFolder || id != IDOK);
+    for (int id : {IDC_SETUP_BACK, IDCANCEL}) Enable(d, id, true);
 }
 
 void Wizard::Page3Back(HWND d) {
     SetShield(d, false);
     if (route_ == kRouteFolder) {
         s.target = TrimTargetText(ControlText(d, IDC_SETUP_TARGET));
-        for (int id : {IDC_SETUP_TARGET_HEAD, IDC_SETUP_TARGET, IDC_SETUP_BROWSE, IDC_SETUP_START_MENU})
-            Show(d, id, false);
     } else {
         StopTimers(d);
-        Enable(d, IDOK, true);
         ClearDetected(d);
-        for (int id : {IDC_SETUP_DRIVE_HEAD, IDC_SETUP_USB_FOLDER, IDC_SETUP_DRIVES}) Show(d, id, false);
         s.usbDrive.clear();
     }
     Enable(d, IDOK, true);
-    Show(d, IDC_SETUP_ROUTE_FOLDER, true);
-    Show(d, IDC_SETUP_ROUTE_USB, true);
+    ShowView(d, kViewRoute);
     CheckRadioButton(d, IDC_SETUP_ROUTE_FOLDER, IDC_SETUP_ROUTE_USB, route_);
     page_ = 2;
 }
